The on-screen message tests put the pacing, presenter and field-service state back by hand at the end of their bodies, so a test that stops early leaves that state for whatever runs next. One test also checks two separate things and has to reset itself halfway. Each message test should start and finish clean however it ends, with the present checks kept.

SetUp and TearDown in OsdTest call osd_reset and nothing else of the message machinery. The rest is left to the bodies: MessageIsCutLoggedAndShownForNinetyNineFields calls present_pacing_reset, present_reset and front_field_services_reset in its middle and again after its last expectation, and the kept-message test ends with its own present_pacing_reset. Those closing calls run only if the body reaches its last line. A fatal assertion returns from the body, and a fatal error throws through the handler that FrontendTest installs, so both skip them.

Suppose the headless run is left early while presented_pictures stands at 40. Today TearDown then calls osd_reset and FrontendTest::TearDown, and neither the body nor OsdTest calls present_reset, so the 40 probably survives into the next test in the process. The "show" dumps appear to be numbered from that counter, so a later test that looks for the first dump could fail for a reason that has nothing to do with it. With the resets in TearDown, the same early exit still reaches present_reset, and the counter goes back to its starting value.

I want one fixture function, reset_message_state, that performs the four resets, called from both SetUp and TearDown. A scope guard inside the headless test would cover only that test, and the kept-message test would need another. In SetUp the call stays ahead of log_open, because the log test compares the whole file with one message line, and nothing a reset might log should get into it. In TearDown it stays ahead of FrontendTest::TearDown, so the resets still run while the host state and the command line are those of the test, as the hand-written ones do now.

Once the fixture does this, the resets in the middle of the long test show that it is two tests in one. The first half formats a long text with the value 3, expects the first 63 characters, a count of 100 and one log line. The second half starts over with "SAVED TO SLOT %d" and the value 0, and counts the pictures that carry it. The second half needs nothing from the first, so I split them into MessageIsCutAndLogged and MessageIsShownForNinetyNineFields. The second then gets its clean start from SetUp, and a failure in one half no longer hides or confuses the other.

One difference is that the log file stays open during the headless fields, where today log_close has already run. FrontendTest::TearDown closes it, and the headless test does not compare the log, so this should not matter. The other message tests now also run the three extra resets with headless off. The headers describe two of them, present_pacing_reset and front_field_services_reset, as going back to the state at start, so I expect no window work there, but that is worth checking. The expectations keep their values: 100 fields after showing a message, 99 pictures with it, drawn at indexes 0 and 98 and absent at 99.

@@ -21,14 +21,23 @@
 class OsdTest : public FrontendTest {
 protected:
     std::vector<uint32_t> picture = std::vector<uint32_t>(768 * 280, kBackground);
+    // The message, the pacing that counts its fields, the presenter that
+    // draws it and the field services that run both: all as at start. Done
+    // around every test, so one that ends early leaves nothing to the next.
+    static void reset_message_state() {
+        osd_reset();
+        present_pacing_reset();
+        present_reset();
+        front_field_services_reset();
+    }
     void SetUp() override {
         FrontendTest::SetUp();
-        osd_reset();
+        reset_message_state();
         fs::create_directories(host_state.saves_folder);
         log_open((fs::path(host_state.saves_folder) / "recomp.log").string());
     }
     void TearDown() override {
-        osd_reset();
+        reset_message_state();
         FrontendTest::TearDown();
     }
     uint32_t at(int x, int y) const { return picture[static_cast<size_t>(y) * 768 + x]; }
@@ -98,19 +107,18 @@
     osd_draw_text(picture.data(), 768, 280, 5000, 5000, text.c_str());
 }
 
-TEST_F(OsdTest, MessageIsCutLoggedAndShownForNinetyNineFields) {
+TEST_F(OsdTest, MessageIsCutAndLogged) {
     osd_show_message("SLOT %d (EMPTY) AND A VERY LONG TAIL THAT DOES NOT FIT IN THE MESSAGE", 3);
     EXPECT_EQ(std::string(osd_message.text), std::string("SLOT 3 (EMPTY) AND A VERY LONG TAIL THAT DOES NOT FIT IN THE MESSAGE").substr(0, 63));
     EXPECT_EQ(pacing_state.osd_fields_left, 100);
     log_close();
     EXPECT_EQ(read_log(fs::path(host_state.saves_folder) / "recomp.log"), std::string(osd_message.text) + "\n");
+}
 
-    // Headless pictures, each written as a "show" dump: the message is in the first 99.
+// Headless pictures, each written as a "show" dump: the message is in the first 99.
+TEST_F(OsdTest, MessageIsShownForNinetyNineFields) {
     host_state.headless = true;
     command_line.dump_shows_every = 1;
-    present_pacing_reset();
-    present_reset();
-    front_field_services_reset();
     osd_show_message("SAVED TO SLOT %d", 0);
     std::vector<bool> drawn;
     for (int field = 0; field < 101; field++) {
@@ -125,9 +133,6 @@
     EXPECT_TRUE(drawn[0]);
     EXPECT_TRUE(drawn[98]);
     EXPECT_FALSE(drawn[99]);
-    front_field_services_reset();
-    present_reset();
-    present_pacing_reset();
 }
 
 // A message that must be seen (a save that failed) stays its whole time,
@@ -168,7 +173,6 @@
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(osd_waiting().empty());
     }
-    present_pacing_reset();
 }
 
 }  // namespace
